The tests that make the real web view host look only at JSC_useJIT, and they always start with none of the engine switches set. A host that forgot the renderer or device variable, overwrote a user's JIT choice, or refused to start beside another thread with nothing left to set would still pass.

Please have these tests check all three variables the host leaves behind, with no user choices, with a JIT choice, and with the JIT chosen and the renderer turned back on, both alone and beside a running thread. A wrong result should show what the host actually did.

The real host is exercised by one test with two child processes. In the first, clear_switches removes the three variables, make_web_view_host runs, and the child exits with 0 when JSC_useJIT is "0". In the second, another thread is kept alive, and the child exits with 0 when the host throws std::logic_error and JSC_useJIT is still unset. Neither child looks at WEBKIT_DISABLE_DMABUF_RENDERER or WEBKIT_WEB_RENDER_DEVICE_FILE after the host has been made.

That leaves real faults undetected. Suppose the host applies only the first setting it is given. The first child then ends with JSC_useJIT=0 and nothing else, the comparison holds, and the status is 0. The rule in web_engine_switches could be perfectly right while the program still ran with the DMA-BUF renderer on, and this test would not notice.

The second gap is the starting environment. Because clear_switches always empties it, the host never meets a value the user chose. The header of web_engine_switches promises that a variable the user set is never in the list, but that promise matters only if the host passes the real environment to the rule. A host whose lookup always answered nullopt would overwrite the user's JSC_useJIT=1 with 0, and both present children would still succeed.

The third gap is the limit of the refusal. make_web_view_host is documented to throw when it would set a variable after the program has started a thread, and the comment above clear_switches says that a host with nothing to set would not refuse. No child process checks that second half. A host that simply threw whenever it counted another thread would pass today, although it would turn away a user whose own choices leave nothing to be set.

I want one description of the outcome that covers all of this, instead of a new status number for each way of going wrong. make_host_and_describe makes the host, starts its text with "made " or "refused ", and appends the switches the process then has, in the format describe already uses for lists. One string comparison then checks the refusal, the values and the absence of anything extra. The present status 2, for a refusal that comes after JSC_useJIT has been set, needs no special treatment, because such a refusal leaves "refused JSC_useJIT=0 " where "refused " is wanted.

The environment has to be set inside the child. set_user_switches first unsets all three names and then applies the given settings, so an inherited value cannot pass for a user's choice. Doing this in the parent would leak the settings into later tests. I keep it in a helper function for a second reason: EXPECT_EXIT is a macro, and commas inside braces in its statement would split the macro's arguments. The calls in the statement therefore stay simple, and the braced lists stay outside it.

Both child processes move into expect_host, which takes the user's settings and the two wanted outcomes, one for a host made alone and one for a host made beside a thread. Each starting point becomes a short test with its own name, so a failure already says which case it concerns. A loop over a table would also work, but it would need a struct and a trace for three cases. The existing test keeps its name and becomes the case with nothing set by the user.

With nothing set, the host made alone must give "made JSC_useJIT=0 WEBKIT_DISABLE_DMABUF_RENDERER=1 " followed by the entry for the device that cannot exist. Beside a thread it must give "refused " and no entries. For the faulty host that sets only the first variable, the outcome is "made JSC_useJIT=0 ", which differs from the wanted text, so the child exits with 1 where the present lines exit with 0.

With JSC_useJIT=1 from the user, the host made alone must keep the 1 and add the other two variables. Beside a thread it must still refuse, since the renderer switch remains to be set, and leave exactly "refused JSC_useJIT=1 ". This case catches a host that ignores the user's value, and it also catches one that decides whether to refuse by looking at JSC_useJIT alone.

For the case with nothing left to set I choose JSC_useJIT=1 and WEBKIT_DISABLE_DMABUF_RENDERER=0, not all three variables. The rule names the device only while the DMA-BUF renderer is off, so this pair already produces an empty list. The wanted outcome is the same in both children: the host is made, the two user values are unchanged, and no device variable appears. A host that insisted on all three being present before it stopped refusing would fail here, which the fully set environment would not reveal.

A bare status of 1 would say little now that several things are compared at once. make_host_and_describe therefore writes the outcome to stderr, which GoogleTest includes in its message when a death test ends with the wrong status. stderr is unbuffered, so std::_Exit loses nothing, and the empty pattern given to EXPECT_EXIT accepts any output, so a passing child is unaffected. This needs <cstdio>.

The remaining adjustments follow from that. The no_device text moves from the rule's test to namespace scope, because both kinds of test now spell out the device entry and should not hold two copies of it. The opening comment speaks of a second test, so it has to speak of the others, and the comment on setenv should say that the host refuses only while something is left to set. The other thread still waits on its future and is released before the join, as it is today. No check is lost: the old conditions on JSC_useJIT and on the exception are both part of the compared string.

@@ -1,13 +1,14 @@
 /*
  * Tests the choice of engine switches in two ways. The first test feeds web_engine_switches a map
- * in place of the environment and compares the resulting list as one string. The second makes the
- * real host in child processes and reads the variables it leaves behind, because the outcome
+ * in place of the environment and compares the resulting list as one string. The others make the
+ * real host in child processes and read the variables it leaves behind, because the outcome
  * depends on the process's own environment and threads.
  */
 #include "host/web_engine_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -20,6 +21,10 @@
 namespace tickwell {
 namespace {
 
+// The entry for the device that cannot exist, as describe() writes it.
+const std::string no_device =
+    std::string("WEBKIT_WEB_RENDER_DEVICE_FILE=") + NO_RENDER_DEVICE + " ";
+
 // Keeps the list's order and ends each entry with a space, so the expected strings need that
 // trailing space too.
 std::string describe(const std::vector<EnvironmentSetting>& settings) {
@@ -29,8 +34,6 @@
 }
 
 TEST(WebEngineSwitches, UserValuesWinAndTheDeviceFollowsTheRenderer) {
-  const std::string no_device =
-      std::string("WEBKIT_WEB_RENDER_DEVICE_FILE=") + NO_RENDER_DEVICE + " ";
   struct Case {
     const char* what;
     // The transparent std::less<> lets find() take a string_view without building a string.
@@ -70,49 +73,81 @@
   }
 }
 
-// An inherited value would count as the user's choice; with all three set, the host would have
-// nothing to set and would not refuse.
-void clear_switches() {
-  for (const char* name :
-       {"JSC_useJIT", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"}) {
-    ::unsetenv(name);
+// The variables the host may set, in the order in which web_engine_switches lists them.
+constexpr const char* SWITCH_NAMES[] = {
+    "JSC_useJIT", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
+
+// Gives the process the switches in `user` and no others: an inherited value would count as the
+// user's choice.
+void set_user_switches(const std::vector<EnvironmentSetting>& user) {
+  for (const char* name : SWITCH_NAMES) ::unsetenv(name);
+  for (const EnvironmentSetting& s : user) ::setenv(s.name.c_str(), s.value.c_str(), 1);
+}
+
+// Makes the host and returns "made " or "refused ", followed by the switches the process then has.
+// Also writes this to stderr, which a failing death test shows.
+std::string make_host_and_describe() {
+  std::string outcome = "made ";
+  try {
+    make_web_view_host();
+  } catch (const std::logic_error&) {
+    outcome = "refused ";
   }
+  std::vector<EnvironmentSetting> left;
+  for (const char* name : SWITCH_NAMES) {
+    if (const char* value = std::getenv(name)) left.push_back({name, value});
+  }
+  outcome += describe(left);
+  std::fputs(outcome.c_str(), stderr);
+  return outcome;
 }
 
 // setenv races with any thread reading the environment: the host sets its
-// switches only before the program has started a thread, and refuses after.
+// switches only before the program has started a thread, and refuses after
+// while any is left to set.
 // Each case runs in a fresh process ("threadsafe" death tests run the test
 // program again), so that the threads there at its start are known.
-TEST(WebViewHost, SetsTheSwitchesOnlyBeforeTheProgramStartsAThread) {
+// `alone` and `beside_a_thread` are the outcomes wanted without and with
+// another thread running.
+void expect_host(const std::vector<EnvironmentSetting>& user, const std::string& alone,
+                 const std::string& beside_a_thread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        clear_switches();
-        make_web_view_host();
-        const char* jit = std::getenv("JSC_useJIT");
-        std::_Exit(jit != nullptr && std::string(jit) == "0" ? 0 : 1);
+        set_user_switches(user);
+        std::_Exit(make_host_and_describe() == alone ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The other thread blocks on the future so that it is still alive when the host counts threads;
-  // it must be released before the join. Status 1 means that the host did not throw.
+  // it must be released before the join.
   EXPECT_EXIT(
       {
-        clear_switches();
+        set_user_switches(user);
         std::promise<void> release;
         std::thread other([waiting = release.get_future()] { waiting.wait(); });
-        int status = 1;
-        try {
-          make_web_view_host();
-        } catch (const std::logic_error&) {
-          // 2 marks a refusal that came too late, after JSC_useJIT had already been set.
-          status = std::getenv("JSC_useJIT") == nullptr ? 0 : 2;
-        }
+        const std::string outcome = make_host_and_describe();
         release.set_value();
         other.join();
-        std::_Exit(status);
+        std::_Exit(outcome == beside_a_thread ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WebViewHost, SetsTheSwitchesOnlyBeforeTheProgramStartsAThread) {
+  expect_host({}, "made JSC_useJIT=0 WEBKIT_DISABLE_DMABUF_RENDERER=1 " + no_device, "refused ");
+}
+
+TEST(WebViewHost, KeepsTheUsersJitChoiceAndSetsTheRest) {
+  expect_host({{"JSC_useJIT", "1"}},
+              "made JSC_useJIT=1 WEBKIT_DISABLE_DMABUF_RENDERER=1 " + no_device,
+              "refused JSC_useJIT=1 ");
+}
+
+// With the renderer back on, the device is WebKit's to pick, so these two leave nothing to set.
+TEST(WebViewHost, DoesNotRefuseWhenNothingIsLeftToSet) {
+  const std::string want = "made JSC_useJIT=1 WEBKIT_DISABLE_DMABUF_RENDERER=0 ";
+  expect_host({{"JSC_useJIT", "1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, want, want);
+}
+
 }  // namespace
 }  // namespace tickwell
